The seeded random edit test for the text field does not keep its own promises. The random sequence depends on the compiler, so a failure seen on one toolchain may not recur on another. The control-character failure does not say which round broke. Clicks hit a field that was never drawn and is never released. A failed check leaves a destroyed clipboard installed, and the random starting text is not checked before editing begins.

Make failures repeatable and traceable to round and step, make clicks realistic, check the starting text, and always uninstall the clipboard. Keep the existing checks.

The random test rests on one idea: with `std::mt19937 rng(1234)` the same seed gives the same run, so a failure can be replayed. The generator itself keeps that promise, because the standard fixes the output of `mt19937`. The code around it does not, and several smaller flaws in the same loop make a failure harder to use or make the test weaker than its comments claim.

The main cause is in case 0. The call `named(keys[rng() % 6], rng() % 2 ? kShift : Modifiers{})` draws twice from `rng` inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first. Suppose the next two values are 8 and 3. Evaluated left to right, the key is `keys[2]`, which is `Home`, and 3 is odd, so Shift is held. Evaluated right to left, 8 is even, so there is no Shift, and the key is `keys[3]`, which is `End`. From that step on the two builds edit different texts, and a round number from one says nothing about the other.

Drawing the key and the modifiers in two separate statements fixes the order. With 8 and 3 the step is then Shift+Home under every compiler. The click in case 4 also draws twice in one expression, but there the draws sit inside the braces of `PointerButtonEvent{...}`, and braced initialisers are evaluated left to right. That one is already well defined. I still give its position and modifiers their own names, because I need both values twice.

The second flaw is in the messages. The comment on the seed says that the round number in each message identifies the case, but the `ASSERT_FALSE` for control characters streams nothing. A failure there gives neither round nor text. The two caret checks give the round but not which of the 30 steps broke the rule. I prefer `SCOPED_TRACE` at the top of the round and of the step over adding the numbers to every assertion by hand, because a trace applies to whatever fails inside its scope, including a check that someone adds later. The checks also print the text through `::testing::PrintToString`, since the content is often not readable as plain characters.

The third flaw concerns clicks. `TextInput` maps a pointer position to a byte offset with the padding, size and scroll recorded by the last `draw`, and this loop never calls `draw`. The recorded size and padding start at 14 and 12, which happen to be sensible, but the scroll stays at 0 for the whole round. A press at x 150 therefore always means 138 units from the start of the text, however long the text has become and wherever the caret is. Clicking in a scrolled field, where the caret arithmetic is most interesting, is never tried.

Drawing into a `RecordingScene` just before the press makes the click behave as it does in the application. If the draw scrolls the text by some amount, the same press at x 150 now means 138 units plus that amount. I considered drawing after every step, but no other branch uses the recorded values directly, so it would cost a scene per step and gain nothing. The press is also never followed by a release, which probably leaves the field in a drag until the round ends. Sending the matching release at the same point gives a complete click.

The fourth flaw is the clipboard. `clip` is a local object, and `install_clipboard` stores a pointer that it does not own. The uninstall call stands at the very end of the test, yet the checks are `ASSERT_*` macros that return at the first failure. On that path the program keeps a pointer to a destroyed object. A `TearDown` in the fixture would also clear it, but only after the object is gone. Tying the installation to the constructor and destructor of `Fixed` is tighter: the pointer is valid for exactly as long as it is installed, on every way out of the test.

The fifth gap is the starting text. Each round sets up to 11 random bytes, then half the rounds clear the field at once, and the first check runs only after the first editing step. A caret left wrong by `set_text` itself would be lost in the cleared rounds and, in the others, blamed on an edit or hidden by it. I check the field straight after the random bytes go in. The control-character rule must not apply at that moment, because `set_text` keeps control bytes, so this call passes `false` for `clean`.

Checking in two places calls for a shared `check` lambda rather than two copies of the loop. There is a trap in that: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on and report the same broken field many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first broken rule ends the test. It also means that the clipboard's destructor runs on that path.

The conditions themselves stay exactly as they are. The caret and the anchor must not exceed the size of the text, a position strictly inside the text must not point at a continuation byte, and a clean text must hold no byte below 0x20 and no 0x7F. The counts of 200 rounds and 30 steps stay too, as does the choice among six branches.

The edit sequence will differ from today's on compilers that evaluate the arguments right to left, so those builds explore other texts than before. That is the price of one shared sequence. The header of `TextInput` promises that both offsets are always on character boundaries, so I expect every sequence to pass; should one fail, it points at a real defect in the field.

No further test is needed, since this is itself a test. To be sure of the new reporting, it is enough to break one condition in `check` locally and confirm that the output names the round, the step and the text, and that the test stops there. A wrong starting text should show a round but no step, which tells the two situations apart.

@@ -367,25 +367,50 @@
 // never leave the caret inside a character or past the end, and nothing
 // typed or pasted brings control characters into the field.
 TEST_F(TextInputTest, ArbitraryBytesAndEditsKeepTheCaretOnBoundaries) {
-    // A fixed seed makes every failure repeatable. The round number in each message identifies the
-    // case.
+    // A fixed seed, with draws whose order does not depend on the compiler, makes every failure
+    // repeatable. The traces on each message give the round and the step.
     std::mt19937 rng(1234);
     auto bytes = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s.push_back(char(rng() % 256));
         return s;
     };
+    // Installed for exactly as long as the object lives: a failed ASSERT returns from the test
+    // early and must not leave a pointer to a destroyed clipboard behind.
     struct Fixed : widget::text_input::Clipboard {
         std::string value;
+        Fixed() { widget::text_input::install_clipboard(this); }
+        ~Fixed() override { widget::text_input::install_clipboard(nullptr); }
         std::string text() const override { return value; }
         void set_text(std::string_view t) override { value = std::string(t); }
     } clip;
-    widget::text_input::install_clipboard(&clip);
+    // A failed ASSERT only leaves this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto check = [](const TextInput& field, bool no_controls) {
+        const std::string& t = field.text();
+        const std::string shown = ::testing::PrintToString(t);
+        for (std::size_t pos : {field.cursor_pos(), field.selection_anchor()}) {
+            ASSERT_LE(pos, t.size()) << "text " << shown;
+            if (pos > 0 && pos < t.size()) {
+                // A position strictly inside the text must not point at a 10xxxxxx continuation
+                // byte.
+                ASSERT_NE(static_cast<unsigned char>(t[pos]) & 0xC0, 0x80)
+                    << "offset " << pos << " in text " << shown;
+            }
+        }
+        if (no_controls) {
+            // No C0 control or DEL may appear in text that came only from typing, pasting or IME.
+            for (char c : t)
+                ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "text " << shown;
+        }
+    };
     const NamedKey keys[] = {NamedKey::ArrowLeft, NamedKey::ArrowRight, NamedKey::Home,
                              NamedKey::End,       NamedKey::Backspace,  NamedKey::Delete};
     for (int round = 0; round < 200; ++round) {
         auto in = TextInput::with_placeholder("");
         in.set_text(bytes(rng() % 12));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The caret rules already hold for the repaired starting text, before any edit.
+        ASSERT_NO_FATAL_FAILURE(check(in, false));
         // `set_text` only repairs malformed UTF-8 and keeps control bytes, so the no-control check
         // applies only to fields emptied first.
         bool clean = false;  // true once every byte came through editing
@@ -394,14 +419,19 @@
             clean = true;
         }
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // Six branches: a named key (with or without Shift), paste of random bytes, an IME
             // commit of random bytes, a raw caret offset, a primary click at a random x, or
             // Ctrl+X.
             switch (rng() % 6) {
-                case 0:
-                    in.handle_event(named(keys[rng() % 6], rng() % 2 ? kShift : Modifiers{}),
-                                    kField);
+                case 0: {
+                    // Two statements, because the compiler may evaluate the arguments of one call
+                    // in either order, and the sequence would then differ between builds.
+                    const NamedKey key = keys[rng() % 6];
+                    const Modifiers mods = rng() % 2 ? kShift : Modifiers{};
+                    in.handle_event(named(key, mods), kField);
                     break;
+                }
                 case 1:
                     clip.value = bytes(rng() % 8);
                     in.handle_event(typed("v", kCtrl), kField);
@@ -412,35 +442,27 @@
                 case 3:
                     in.set_cursor_pos(rng() % 20);
                     break;
-                case 4:
-                    in.handle_event(PointerButtonEvent{{double(rng() % 300), 18},
-                                                       PointerButton::Primary,
-                                                       true,
-                                                       1,
-                                                       rng() % 2 ? kShift : Modifiers{}},
+                case 4: {
+                    // Hit testing uses the scroll that the last draw recorded, so draw first: a
+                    // long text is then clicked while it is scrolled. The release completes the
+                    // click.
+                    RecordingScene scene;
+                    in.draw(scene, kField, true, style());
+                    const Point at{double(rng() % 300), 18};
+                    const Modifiers mods = rng() % 2 ? kShift : Modifiers{};
+                    in.handle_event(PointerButtonEvent{at, PointerButton::Primary, true, 1, mods},
+                                    kField);
+                    in.handle_event(PointerButtonEvent{at, PointerButton::Primary, false, 1, mods},
                                     kField);
                     break;
+                }
                 default:
                     in.handle_event(typed("x", kCtrl), kField);
                     break;
             }
-            const std::string& t = in.text();
-            for (std::size_t pos : {in.cursor_pos(), in.selection_anchor()}) {
-                ASSERT_LE(pos, t.size()) << "round " << round;
-                if (pos > 0 && pos < t.size()) {
-                    // A position strictly inside the text must not point at a 10xxxxxx
-                    // continuation byte.
-                    ASSERT_NE(static_cast<unsigned char>(t[pos]) & 0xC0, 0x80) << "round " << round;
-                }
-            }
-            if (clean) {
-                // No C0 control or DEL may appear in text that came only from typing, pasting or
-                // IME.
-                for (char c : t) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-            }
+            ASSERT_NO_FATAL_FAILURE(check(in, clean));
         }
     }
-    widget::text_input::install_clipboard(nullptr);
 }
 
 TEST(Tooltip, ShowsAfterTheDelayFadesInAndSettles) {
